The platform tests only run with the unattended answer set to Retry, so a platform that always answered Retry would go unnoticed. Check that a question returns the configured answer for Abort, Retry and Ignore, and that a warning still returns OK whichever is set.

The fixture's constructor fills a SystemPlatformOptions with a work directory and sets `unattended` to the fixed value `Answer::kRetry`, then builds `platform_` from it. Any check made through `platform_` can therefore only see Retry as the answer to a question. The comment above the class says that the unattended answer is what the question must return, but one value cannot prove that. A platform that ignored the option and always returned `Answer::kRetry` would satisfy the fixture's setup just as well as a correct one.

What is needed is a platform per answer, built with the same work directory inside the temporary directory. I could fill a second SystemPlatformOptions inside a new test, but then the work directory would be spelled twice, and a copy that forgot it would fall back to the user's real state directory. Moving the setup into a fixture member, `NewPlatformAnswering`, that takes the answer keeps a single place for the options. The constructor calls it with `Answer::kRetry`, so `platform_` is set up as it is today. Calling it from the constructor body is safe because `dir_` is a member and is already constructed by then.

The new test goes through kAbort, kRetry and kIgnore. With `Answer::kAbort`, the question must return kAbort, and with `Answer::kIgnore` it must return kIgnore; a platform stuck on Retry fails both. The present fixture never sets either value. The test also shows a warning each time and expects `Answer::kOk`, because the interface promises kOk for a warning, and the configured answer must not leak into it. kOk is left out of the loop, since it is not one of the three answers to a question.

An unattended platform writes its messages to standard error, so the test captures that stream and discards the text. The wording and charset of the output belong to the neighbouring test, and checking them again here would only tie this test to the locale. The warning check prints the configured answer as a number, because its own two values would not tell which round failed.

@@ -32,13 +32,15 @@
 // the question must return.
 class PosixPlatformTest : public ::testing::Test {
  protected:
-  PosixPlatformTest() {
+  PosixPlatformTest() { platform_ = NewPlatformAnswering(Answer::kRetry); }
+  // A platform on the test's own work directory that gives `unattended` to every question.
+  std::unique_ptr<Platform> NewPlatformAnswering(Answer unattended) {
     SystemPlatformOptions options;
     // The fixture creates neither level of this path; the work file test expects the directory to
     // exist once paths have been asked for.
     options.work_dir = dir_.File("state/ravelink");
-    options.unattended = Answer::kRetry;
-    platform_ = NewSystemPlatform(options);
+    options.unattended = unattended;
+    return NewSystemPlatform(options);
   }
   // Declared before platform_ so that it is destroyed after it, and the platform never outlives
   // its directory.
@@ -143,6 +145,20 @@
   EXPECT_FALSE(platform_->LoadLibrary("NoSuchLibrary.dll"));
 }
 
+TEST_F(PosixPlatformTest, UnattendedQuestionsGetTheConfiguredAnswer) {
+  for (Answer answer : {Answer::kAbort, Answer::kRetry, Answer::kIgnore}) {
+    std::unique_ptr<Platform> platform = NewPlatformAnswering(answer);
+    // Captured only to keep the messages out of the test's output.
+    ::testing::internal::CaptureStderr();
+    Answer warning = platform->ShowMessage(kMsgNoRecords, MessageKind::kWarning);
+    Answer question = platform->ShowMessage(kMsgUseUsb, MessageKind::kAbortRetryIgnore);
+    ::testing::internal::GetCapturedStderr();
+    // The configured answer is for questions; a warning can only be acknowledged.
+    EXPECT_EQ(warning, Answer::kOk) << static_cast<int>(answer);
+    EXPECT_EQ(question, answer);
+  }
+}
+
 TEST_F(PosixPlatformTest, UnattendedMessagesGoToStandardErrorInTheTerminalsCharset) {
   struct Case {
     const char* lang;
